The program folder tests leave gaps around an installed copy's start. The first-start test compares two copied files, so a copy that loses another one passes there. A first start whose copying breaks off part way is not covered, nor is the lookup of the running executable. UseProgramFolder is not tested on a second start, with XDG_DATA_HOME set, or when the copy fails. Cover these cases, and compare the first-start copy with the installed files as a whole. Players keep saves in this folder, so a regression could cost them their games. The program itself stays as it is.

The first-start test claims in its name that everything is copied, but after EnsureUserProgramFolder succeeds it compares only start.txt and games/demo/main.txt between the two trees. The installed fixture holds a third file, obloz.txt, and that is the very file that marks a folder as holding the program. These comparisons therefore promise less than the name of the test does. I start here, because the new cases need the same kind of comparison.

Take a copy that loses obloz.txt as an example. Under the present lines, start.txt equals start.txt, main.txt equals main.txt, and both comparisons pass. Under the new lines the user's folder yields two files where three are expected, and its map also differs from the map of the share folder, so both checks fail. For a correct copy, the maps hold the same three relative paths with the same bytes, and the test passes as before.

I could add a third ReadRaw comparison for obloz.txt, but that list would have to grow with the fixture and would still miss a surplus file. FilesUnder walks a folder recursively and returns a map from relative path to raw bytes, so one equality covers missing, extra and altered files. It includes what the two old comparisons check. The size check of three guards against the case where both maps are empty and compare equal.

FilesUnder records regular files only. An empty subfolder would go unnoticed, which I accept, because the fixture has none and the program reads and writes files. The keys come from lexically_relative and generic_string, so the absolute location of the temporary tree never enters the comparison. The values come from ReadRaw, so the Windows-1251 texts are compared byte for byte without any conversion.

The next gap is a first start that breaks off. The header of the function promises that the copy is made under a temporary name and renamed into place, so that half a folder never remains. Testing that needs a copy that begins properly and then fails. A missing source folder does not do this, because there is nothing to copy in the first place. Removing write permission is no better, since root ignores permissions and test containers often run as root.

The test support already has the right tool: FileSizeLimit makes a write beyond a given number of bytes fail with EFBIG, also for root. I set the limit to 4096 bytes and add a file of 16 times that size, 65536 bytes, to the demo game. The three small fixture files stay well below the limit and can be copied, while the large one cannot. The order in which a directory is read is unspecified, so I do not rely on the small files being copied first.

With those values, EnsureUserProgramFolder has to return false, give a reason in problem, and leave i.user() absent. No present line exercises this: a version that wrote straight into the final folder and stopped at the 4096-byte limit would leave a truncated picture there. A later start would then find an existing folder and keep it, and the player would be stuck with a broken game. The check that i.user() does not exist catches exactly that.

The same test then calls the function again once the limit is gone and compares the whole trees. This matters because a failed attempt must not block the next one, for instance through a leftover temporary folder that gets in the way. I do not assert anything about the temporary name itself, since it is an internal detail. What a player notices is that the second attempt succeeds and that the folder is complete, including the large file.

The scope of FileSizeLimit needs care, because it applies to the whole process. If the output of the test run goes to a regular file, a message written while the limit is active could be cut off. For that reason the limited call stands in its own block, the result goes into a variable, and the expectations come after the block. The UseProgramFolder case follows the same pattern and keeps the returned ProgramFolderChoice for checking afterwards.

UseProgramFolder is what the desktop programs call first in main, so the combined behaviour deserves its own cases. For a later start, I let the first call create the folder, remove start.txt, add a save, and replace the installed obloz.txt with a new text. Then I go back to the root folder and call it again. The user's files must equal the map taken before the second call, and the working folder must again be the user's folder.

Changing the installed obloz.txt makes that case stricter than checking for the save and the missing start.txt alone. A version that refreshed existing files from the share folder might keep the save and still overwrite what the user has. Returning to the root folder matters as well. Without it, the working folder would already be right from the first call, and the second call could skip the change of folder unnoticed.

For XDG_DATA_HOME, I point the variable at a data folder inside the temporary tree while HOME remains set by the fixture. The choice must name data/mireval, the files must arrive there, and the folder under HOME must not appear. Testing the path calculation alone does not show that UseProgramFolder really reads this variable from the environment. The fixture puts XDG_DATA_HOME back after each test, so setting it here does not leak into other tests.

When the copy fails inside UseProgramFolder, the program still counts as installed, problem is not empty, the working folder stays at the root, and no user folder exists. I leave c.folder out of this case. Its declaration describes it as the working folder in use, but whether it is filled in on failure still has to be checked, and the working folder itself is the firm fact. I also do not compare the text of the reason, because it probably includes a system message.

CurrentExecutable gets a test of its own. I pass a name that does not exist, so a result built from argv0 cannot match, and require an absolute path that is equivalent to /proc/self/exe. Equivalence compares the files themselves and so does not depend on how the path is spelled. Where /proc is missing the test skips, because the fallback to argv0 applies there. The opening comment also has to mention this function and the all-or-nothing copy, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * These tests check how the program picks the folder it runs in. InstalledShareFolder recognizes
  * an executable in a bin folder whose sibling share/mireval holds the program files.
  * UserProgramFolder picks the per-user location from XDG_DATA_HOME, falling back to HOME.
- * EnsureUserProgramFolder copies the installed files there once and leaves later changes alone.
- * UseProgramFolder combines these and changes the working folder, so its fixture saves and
+ * EnsureUserProgramFolder copies the installed files there once, whole or not at all, and leaves
+ * later changes alone. CurrentExecutable finds the file of the running program.
+ * UseProgramFolder combines the folder steps and changes the working folder, so its fixture saves and
  * restores the working folder and environment.
  */
 #include "platform/program_folder.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/test_game.h"
 
@@ -36,6 +41,30 @@
   fs::path user() const { return root.path() / "home" / ".local" / "share" / "mireval"; }
   TempDir root;
 };
+
+// The files below `folder`: the path relative to it, and the bytes.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadRaw(entry.path());
+  return files;
+}
+
+// Under a FileSizeLimit of kCopyLimit the fixture's own files can be copied, this picture cannot.
+constexpr unsigned long kCopyLimit = 4096;
+void AddPictureBeyondLimit(const Installed& i) {
+  WriteRaw(i.share() / "games" / "demo" / "map.bmp", std::string(16 * kCopyLimit, 'p'));
+}
+
+TEST(ProgramFolder, TheRunningProgramIsFoundWhateverNameItIsGiven) {
+  const fs::path self = "/proc/self/exe";
+  std::error_code ec;
+  if (!fs::exists(self, ec)) GTEST_SKIP() << "/proc/self/exe is not available";
+  const fs::path found = CurrentExecutable("no/such/mirplay");
+  EXPECT_TRUE(found.is_absolute()) << found;
+  EXPECT_TRUE(fs::equivalent(found, self, ec)) << found;
+}
 
 TEST(ProgramFolder, OnlyAnExecutableBesideTheInstalledFilesCountsAsInstalled) {
   Installed i;
@@ -63,9 +92,10 @@
   Installed i;
   std::string problem;
   ASSERT_TRUE(EnsureUserProgramFolder(i.share(), i.user(), problem)) << problem;
-  EXPECT_EQ(ReadRaw(i.user() / "start.txt"), ReadRaw(i.share() / "start.txt"));
-  EXPECT_EQ(ReadRaw(i.user() / "games" / "demo" / "main.txt"),
-            ReadRaw(i.share() / "games" / "demo" / "main.txt"));
+  // The three files of the fixture, byte for byte, and no others.
+  const auto copied = FilesUnder(i.user());
+  EXPECT_EQ(copied.size(), 3u);
+  EXPECT_EQ(copied, FilesUnder(i.share()));
   // Nothing is left under the temporary name.
   for (const auto& entry : fs::directory_iterator(i.user().parent_path()))
     EXPECT_EQ(entry.path().filename(), "mireval");
@@ -99,6 +129,26 @@
   // The parent folder may exist afterwards but must hold nothing, neither the target nor a
   // temporary copy.
   EXPECT_TRUE(fs::is_empty(other.parent_path()));
+}
+
+TEST(ProgramFolder, ACopyThatBreaksOffLeavesNoFolderAndTheNextOneIsWhole) {
+  Installed i;
+  AddPictureBeyondLimit(i);
+  std::string problem;
+  bool made = true;
+  {
+    // The limit holds for this call alone, so that it cannot cut off the test's own output.
+    FileSizeLimit limit(kCopyLimit);
+    made = EnsureUserProgramFolder(i.share(), i.user(), problem);
+  }
+  EXPECT_FALSE(made);
+  EXPECT_NE(problem, "");
+  EXPECT_FALSE(fs::exists(i.user()));
+
+  // The failed attempt does not stand in the way of the next.
+  problem.clear();
+  ASSERT_TRUE(EnsureUserProgramFolder(i.share(), i.user(), problem)) << problem;
+  EXPECT_EQ(FilesUnder(i.user()), FilesUnder(i.share()));
 }
 
 // Changes the process's working folder and environment; both are put back afterwards.
@@ -163,5 +213,47 @@
   EXPECT_EQ(fs::current_path(), fs::canonical(i.root.path()));
 }
 
+TEST_F(UseProgramFolderTest, ALaterStartWorksInTheFolderAsTheUserLeftIt) {
+  const fs::path program = i.prefix() / "bin" / "mirplay";
+  ASSERT_EQ(UseProgramFolder(program).problem, "");
+  fs::remove(i.user() / "start.txt");
+  WriteRaw(i.user() / "games" / "demo" / "a.sav", "x");
+  const auto left = FilesUnder(i.user());
+  // Newer installed files do not replace the user's, and the start is from another folder again.
+  WriteGameFile(i.share() / "obloz.txt", "Новая обложка\n");
+  fs::current_path(i.root.path());
+
+  ProgramFolderChoice c = UseProgramFolder(program);
+  EXPECT_TRUE(c.installed);
+  EXPECT_EQ(c.problem, "");
+  EXPECT_EQ(c.folder, i.user());
+  EXPECT_EQ(fs::current_path(), fs::canonical(i.user()));
+  EXPECT_EQ(FilesUnder(i.user()), left);
+}
+
+TEST_F(UseProgramFolderTest, XdgDataHomeTakesThePlaceOfTheHomeFolder) {
+  const fs::path data = i.root.path() / "data";
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  ProgramFolderChoice c = UseProgramFolder(i.prefix() / "bin" / "mirplay");
+  EXPECT_EQ(c.problem, "");
+  EXPECT_EQ(c.folder, data / "mireval");
+  EXPECT_EQ(fs::current_path(), fs::canonical(data / "mireval"));
+  EXPECT_EQ(FilesUnder(data / "mireval"), FilesUnder(i.share()));
+  EXPECT_FALSE(fs::exists(i.user()));
+}
+
+TEST_F(UseProgramFolderTest, AFailedCopyKeepsTheCurrentFolderAndGivesTheReason) {
+  AddPictureBeyondLimit(i);
+  ProgramFolderChoice c;
+  {
+    FileSizeLimit limit(kCopyLimit);
+    c = UseProgramFolder(i.prefix() / "bin" / "mirplay");
+  }
+  EXPECT_TRUE(c.installed);
+  EXPECT_NE(c.problem, "");
+  EXPECT_EQ(fs::current_path(), fs::canonical(i.root.path()));
+  EXPECT_FALSE(fs::exists(i.user()));
+}
+
 }  // namespace
 }  // namespace mireval
